Several of the longer news store tests run unrelated scenarios one after another on one store. The kill list test saves, cancels, deletes and then damages the list, so an early failure spoils every later step. The thread, damaged header and flag tests also carry a second scenario on leftover state. Please let these scenarios stand on their own, each starting from a fresh store, and make the kill list dialog steps readable without knowing control numbers. Keep every present check. Also cover deleting only the subjects, and the header file staying untouched while a group is loaded.

The kill list test is the clearest case. It drives one DialogScript through four stories: saving a subject and an author, cancelling after an addition, deleting everything, and opening a damaged list. They share one document, one group entry and one a1.KIL file, so each story starts from whatever the one before it left behind.

That makes failures hard to read. If the first dialog run saves a wrong keyword, the value read into saved is wrong, the cancel check compares against it, and the delete step then selects an entry that should not be in the list. The ASSERT checks make it worse: if the subjects array does not hold exactly one string, the test stops there, and the cancel, delete and damage stories do not run at all. One broken behaviour hides three others.

The numbers are the second obstacle. The script clicks 1050, 1039, 1043 and 1051 and sends messages to 1049. The same 1051 is a button in the "Filter Group Messages" dialog and the text field in the "Keyword(s)" dialog. A reader has to work out from the surrounding comments which control is meant, so I give these ids names, with two names for 1051 because it has two meanings.

My approach is one test per story, with the shared starting point moved into a fixture helper. SaveKillList runs the complete dialog sequence of the present first story, including the checks inside it: the group name is "alt.test", the authors list starts with 0 entries, and switching back to the subjects shows 1. The KillListDialog test calls the helper and keeps its checks on the record, the modified state and the stored keywords. The cancel and delete tests call the same helper to get a file to work on.

I could instead write the bytes of a1.KIL directly for those later tests. That would be quicker to run, but it would copy the archive format of the two string arrays into this test and tie the dialog tests to it. Going through the dialog uses only behaviour that the test already exercises. The price is that a fault in saving still fails the tests that need a saved list, which is reasonable because they cannot mean anything without one.

The damaged list needs different preparation. Today the group already has a record with id 1 when the damaged bytes are written, because the earlier dialog runs created it. In a test of its own nothing has created that record, so the dialog would have no reason to look at a1.KIL. The new test therefore calls Record for "alt.test" with id 1 before it writes the file. The expected results are unchanged: one message, "Cannot read news filter file.", and a file named a1.KIL.bad.

Separate stories also make room for a case that is missing. At present the deletion removes the subject and the author together and expects no file. Nothing checks what happens when only one list becomes empty. The store documents that the kill file is present only while either list holds a string, so deleting "spam" and leaving "troll@" must keep a1.KIL. The new test reads it back and expects 0 subjects and 1 author, "troll@". With only the present check, a mistake that drops the file as soon as the subjects are empty would pass.

I also add entry counts where the saved data determines them. After "spam" and "troll@" are saved, the reopened dialog must show 1 subject, and 1 author after the switch. After "more" is added to the saved subject, the list must show 2 entries before Cancel. That last count matters, because a cancel test proves little if the addition never took place.

The threading test has the same shape on a smaller scale. After the check that index 5 gives null, it frees the record and builds 1000 topics in it. In its own test I start with two headers in one thread, "1 2", so FreeAll still has old contents to clear before the swap. The result stays at 1000 threads, and I check that each holds exactly 1 article, which is what the comment there already promises.

In the notes test the last part is not about the records at all. After a loop that has to put the use count back to 0 by hand, it loads another group state and checks the message the document shows for a damaged header file. It becomes a test of its own simply by beginning after the loop, since it already calls Loaded for its own header list. The expected message and the empty header list do not change.

The flags test mixes a group that is not loaded with one that is. The first half leaves "1:14 2:11 3:9" in the file, and the second half depends on exactly those values. I write them out as flags when the second test loads its group: article 1 is marked, retrieving and read (2 + 4 + 8 = 14), article 2 is expired, marked and read (1 + 2 + 8 = 11), and article 3 is expired and read (1 + 8 = 9). Marking article 1 as failed and clearing the read flag everywhere then gives "1:3 2:3 3:1", as it does now, but the reader can follow it without the first half.

That second half says that changes stay in memory until the flush, yet it compares the file only after ReleaseGroup. Code that wrote to the file immediately would pass as well. I take the bytes of a1 after loading and compare them again just before the release, so the claim is really tested. The beep for a group without a record moves to the end of the first flags test, which already has the links object it needs. No beep comes before it there, so the count of 1 still holds.

For names, I keep KillListDialog and Threading, because their first stories remain under those names. I rename the flags test, since it no longer covers groups in memory and the old name would be wrong. The dialog helpers are free functions, as they need only a dialog or a script. SaveKillList belongs in the fixture because it needs the document and the group entry.

One thing to watch is that SaveKillList has its own DialogScript, which is destroyed when the helper returns, before the calling test makes another. The two never exist at once, so their pending actions cannot mix. Each test also checks AllShown on its own script, which means that a dialog that fails to open is reported in the story it belongs to. Beyond that, the new checks pin down the two behaviours that were only assumed: a kill list with one side empty is kept, and a loaded group's header file waits for the release.

@@ -18,6 +18,41 @@
 namespace {
 
 using testsupport::DialogScript;
+
+// The kill list dialog, and the one that asks for a keyword to add to it.
+constexpr char kFilterDialog[] = "Filter Group Messages";
+constexpr char kKeywordDialog[] = "Keyword(s)";
+
+// Their controls. Both dialogs have a 1051: the button of the filter dialog that shows the
+// subjects, and the text field of the keyword dialog.
+enum : int {
+  kFilterGroupName = 1032,
+  kFilterAuthors = 1039,
+  kFilterDelete = 1043,
+  kFilterList = 1049,
+  kFilterAdd = 1050,
+  kFilterSubjects = 1051,
+  kKeywordText = 1051,
+};
+
+// Answers the next keyword dialog with the text.
+void AnswerKeyword(DialogScript& dialogs, const char* text) {
+  dialogs.When(kKeywordDialog, [text](CDialog& dlg) {
+    DialogScript::SetText(dlg, kKeywordText, text);
+    DialogScript::Click(dlg, IDOK);
+  });
+}
+
+// How many keywords the filter dialog lists now, of the subjects or the authors.
+int ListedKeywords(CDialog& dlg) {
+  return static_cast<int>(dlg.GetDlgItem(kFilterList)->SendMessage(LB_GETCOUNT));
+}
+
+// Selects the first keyword listed and deletes it.
+void DeleteFirstKeyword(CDialog& dlg) {
+  dlg.GetDlgItem(kFilterList)->SendMessage(LB_SETCURSEL, 0);
+  DialogScript::Click(dlg, kFilterDelete);
+}
 
 // Fixture for the group record in memory: helpers load a header list for alt.test as group id 1,
 // store bodies, and print the threads.
@@ -53,6 +88,31 @@
     CMemStream stream;
     stream.Write(body.data(), static_cast<int>(body.size()));
     EXPECT_TRUE(doc->StoreArticleBody(Group("alt.test"), n, &stream)) << n;
+  }
+
+  // Gives alt.test, which must have no kill list yet, one subject and one author through the
+  // dialog: add the subject, switch to authors and add one, switch back: the subject is still
+  // there. OK saves both.
+  void SaveKillList(const char* subject, const char* author) {
+    DialogScript dialogs;
+    dialogs.When(kFilterDialog, [](CDialog& dlg) {
+      EXPECT_EQ(DialogScript::Text(dlg, kFilterGroupName), "alt.test");
+      DialogScript::Click(dlg, kFilterAdd);
+    });
+    AnswerKeyword(dialogs, subject);
+    dialogs.When(kFilterDialog, [](CDialog& dlg) {
+      DialogScript::Click(dlg, kFilterAuthors);
+      EXPECT_EQ(ListedKeywords(dlg), 0);
+      DialogScript::Click(dlg, kFilterAdd);
+    });
+    AnswerKeyword(dialogs, author);
+    dialogs.When(kFilterDialog, [](CDialog& dlg) {
+      DialogScript::Click(dlg, kFilterSubjects);
+      EXPECT_EQ(ListedKeywords(dlg), 1);
+      DialogScript::Click(dlg, IDOK);
+    });
+    doc->EditKillFile(Group("alt.test"));
+    EXPECT_TRUE(dialogs.AllShown());
   }
 };
 
@@ -89,7 +149,11 @@
   EXPECT_FALSE(cats->HasUnread());
   // With five threads, index 5 is one past the end and gives null.
   EXPECT_EQ(doc->GetThread(5, Group("alt.test")), nullptr);
-
+}
+
+TEST_F(ThreadsAndBodiesTest, ThreadingManySubjects) {
+  CNewsGroupItem* item = Loaded(Headers({{1, "Cats"}, {2, "Re: Cats", "<1@test>"}}));
+  EXPECT_EQ(Threads(*item), "1 2");
   // FreeAll clears the old headers and threads before the new list is swapped in. With 1000
   // distinct subjects and no references, BuildThreads makes 1000 threads of one article each.
   CArticleHeaderList many;
@@ -98,6 +162,7 @@
   item->m_headers.swap(many);
   item->BuildThreads();
   EXPECT_EQ(item->m_threads.size(), 1000u);
+  for (const auto& t : item->m_threads) EXPECT_EQ(t->GetArticleCount(), 1);
 }
 
 TEST_F(ThreadsAndBodiesTest, ArticleTextOfStoredAndMissingBodies) {
@@ -251,8 +316,10 @@
     RemoveNewsFile(NewsFile("a1.art").c_str());
     Group("alt.test")->m_nUseCount = 0;
   }
-
-  // The document says a damaged header file when it reads the group.
+}
+
+// The document says a damaged header file when it reads the group.
+TEST_F(ThreadsAndBodiesTest, DocumentSaysDamagedHeaderFile) {
   CNewsGroupItem* item = Loaded(Headers({{1, "Stored"}}));
   item->FreeAll();
   Write("a1", "damaged");
@@ -327,7 +394,7 @@
   EXPECT_TRUE(item->m_headers[0]->TestFlag(HDR_HASBODY));
 }
 
-TEST_F(ThreadsAndBodiesTest, FlagsOfGroupsInAndOutOfMemory) {
+TEST_F(ThreadsAndBodiesTest, FlagsOfGroupsOutOfMemory) {
   CGroupEntry* entry = Group("alt.test");
   CNewsGroupItem* item = Record("alt.test", 1);
   item->WriteHeaderFile(
@@ -356,22 +423,29 @@
   ASSERT_TRUE(item->LoadHeaders(&headers));
   EXPECT_EQ(Numbers(headers), "1:14 2:11 3:9");
 
-  // Loaded: changes stay in memory until the flush.
-  ++entry->m_nUseCount;
-  doc->LoadGroupHeaders(entry);
+  // A group without a record beeps.
+  doc->RetrieveMarked(&links, Group("alt.none"));
+  EXPECT_EQ(boxes->Beeps().size(), 1u);
+}
+
+// Loaded: changes stay in memory until the flush.
+TEST_F(ThreadsAndBodiesTest, FlagsOfGroupInMemory) {
+  CGroupEntry* entry = Group("alt.test");
+  CNewsGroupItem* item = Loaded(Headers({{1, "A", "", "", "", HDR_MARKED | HDR_RETRIEVING | HDR_READ},
+                                         {2, "B", "", "", "", HDR_EXPIRED | HDR_MARKED | HDR_READ},
+                                         {3, "C", "", "", "", HDR_EXPIRED | HDR_READ}}));
+  const std::string before = Read("a1");
   // Once the group is loaded, the same calls change only m_headers. The file catches up when
   // ReleaseGroup writes it.
   doc->MarkArticleFailed(entry, 1);
   doc->SetGroupFlags(entry, HDR_READ, FALSE);
   EXPECT_EQ(Numbers(item->m_headers), "1:3 2:3 3:1");
   EXPECT_TRUE(item->IsModified());
+  EXPECT_EQ(Read("a1"), before);
   doc->ReleaseGroup(entry);
+  CArticleHeaderList headers;
   ASSERT_TRUE(item->LoadHeaders(&headers));
   EXPECT_EQ(Numbers(headers), "1:3 2:3 3:1");
-
-  // A group without a record beeps.
-  doc->RetrieveMarked(&links, Group("alt.none"));
-  EXPECT_EQ(boxes->Beeps().size(), 1u);
 }
 
 TEST_F(ThreadsAndBodiesTest, MarkingGroupsReadStopsWhenTheDocumentCloses) {
@@ -420,34 +494,8 @@
 
 TEST_F(ThreadsAndBodiesTest, KillListDialog) {
   CGroupEntry* entry = Group("alt.test");
-  DialogScript dialogs;
-  // Add a subject keyword, switch to authors and add one, switch back: the
-  // subjects are still there. OK saves both.
-  dialogs.When("Filter Group Messages", [&](CDialog& dlg) {
-    EXPECT_EQ(DialogScript::Text(dlg, 1032), "alt.test");
-    DialogScript::Click(dlg, 1050);
-  });
-  dialogs.When("Keyword(s)", [](CDialog& dlg) {
-    DialogScript::SetText(dlg, 1051, "spam");
-    DialogScript::Click(dlg, IDOK);
-  });
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) {
-    DialogScript::Click(dlg, 1039);
-    EXPECT_EQ(dlg.GetDlgItem(1049)->SendMessage(LB_GETCOUNT), 0);
-    DialogScript::Click(dlg, 1050);
-  });
-  dialogs.When("Keyword(s)", [](CDialog& dlg) {
-    DialogScript::SetText(dlg, 1051, "troll@");
-    DialogScript::Click(dlg, IDOK);
-  });
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) {
-    DialogScript::Click(dlg, 1051);
-    EXPECT_EQ(dlg.GetDlgItem(1049)->SendMessage(LB_GETCOUNT), 1);
-    DialogScript::Click(dlg, IDOK);
-  });
   // EditKillFile creates the group's record (id 1) and marks the groups modified.
-  doc->EditKillFile(entry);
-  EXPECT_TRUE(dialogs.AllShown());
+  SaveKillList("spam", "troll@");
   CNewsGroupItem* item = doc->GetGroupItem(entry);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->m_nGroupId, 1u);
@@ -458,38 +506,75 @@
   EXPECT_EQ(subjects[0], "spam");
   ASSERT_EQ(authors.GetSize(), 1);
   EXPECT_EQ(authors[0], "troll@");
+}
+
+// Cancel after adding leaves the file.
+TEST_F(ThreadsAndBodiesTest, KillListDialogCancelled) {
+  SaveKillList("spam", "troll@");
   const std::string saved = Read("a1.KIL");
-
-  // Cancel after adding leaves the file; deleting everything removes it.
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) { DialogScript::Click(dlg, 1050); });
-  dialogs.When("Keyword(s)", [](CDialog& dlg) {
-    DialogScript::SetText(dlg, 1051, "more");
+  DialogScript dialogs;
+  dialogs.When(kFilterDialog, [](CDialog& dlg) { DialogScript::Click(dlg, kFilterAdd); });
+  AnswerKeyword(dialogs, "more");
+  dialogs.When(kFilterDialog, [](CDialog& dlg) {
+    EXPECT_EQ(ListedKeywords(dlg), 2);
+    DialogScript::Click(dlg, IDCANCEL);
+  });
+  doc->EditKillFile(Group("alt.test"));
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_EQ(Read("a1.KIL"), saved);
+}
+
+// The one subject and then the one author are selected and deleted before OK, so both lists are
+// empty and the file is removed.
+TEST_F(ThreadsAndBodiesTest, KillListDialogDeletingEverything) {
+  SaveKillList("spam", "troll@");
+  EXPECT_TRUE(Exists("a1.KIL"));
+  DialogScript dialogs;
+  dialogs.When(kFilterDialog, [](CDialog& dlg) {
+    EXPECT_EQ(ListedKeywords(dlg), 1);
+    DeleteFirstKeyword(dlg);
+    DialogScript::Click(dlg, kFilterAuthors);
+    EXPECT_EQ(ListedKeywords(dlg), 1);
+    DeleteFirstKeyword(dlg);
     DialogScript::Click(dlg, IDOK);
   });
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) { DialogScript::Click(dlg, IDCANCEL); });
-  doc->EditKillFile(entry);
-  EXPECT_EQ(Read("a1.KIL"), saved);
-  // The one subject and then the one author are selected and deleted before OK, so both lists are
-  // empty and the file is removed.
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) {
-    dlg.GetDlgItem(1049)->SendMessage(LB_SETCURSEL, 0);
-    DialogScript::Click(dlg, 1043);
-    DialogScript::Click(dlg, 1039);
-    dlg.GetDlgItem(1049)->SendMessage(LB_SETCURSEL, 0);
-    DialogScript::Click(dlg, 1043);
+  doc->EditKillFile(Group("alt.test"));
+  EXPECT_TRUE(dialogs.AllShown());
+  EXPECT_FALSE(Exists("a1.KIL"));
+}
+
+// With the subjects gone the file stays for the author.
+TEST_F(ThreadsAndBodiesTest, KillListDialogDeletingSubjects) {
+  SaveKillList("spam", "troll@");
+  DialogScript dialogs;
+  dialogs.When(kFilterDialog, [](CDialog& dlg) {
+    DeleteFirstKeyword(dlg);
     DialogScript::Click(dlg, IDOK);
   });
-  doc->EditKillFile(entry);
+  doc->EditKillFile(Group("alt.test"));
   EXPECT_TRUE(dialogs.AllShown());
-  EXPECT_FALSE(Exists("a1.KIL"));
-
-  // A damaged list is said and kept aside; the dialog opens with nothing.
+  EXPECT_TRUE(Exists("a1.KIL"));
+  CNewsGroupItem* item = doc->GetGroupItem(Group("alt.test"));
+  ASSERT_NE(item, nullptr);
+  CStringArray subjects, authors;
+  item->ReadKillFile(subjects, authors);
+  EXPECT_EQ(subjects.GetSize(), 0);
+  ASSERT_EQ(authors.GetSize(), 1);
+  EXPECT_EQ(authors[0], "troll@");
+}
+
+// A damaged list is said and kept aside; the dialog opens with nothing.
+TEST_F(ThreadsAndBodiesTest, KillListDialogDamagedFile) {
+  // The record's id makes a1.KIL the group's kill list.
+  Record("alt.test", 1);
   Write("a1.KIL", "\x05\x00");
-  dialogs.When("Filter Group Messages", [](CDialog& dlg) {
-    EXPECT_EQ(dlg.GetDlgItem(1049)->SendMessage(LB_GETCOUNT), 0);
+  DialogScript dialogs;
+  dialogs.When(kFilterDialog, [](CDialog& dlg) {
+    EXPECT_EQ(ListedKeywords(dlg), 0);
     DialogScript::Click(dlg, IDCANCEL);
   });
-  doc->EditKillFile(entry);
+  doc->EditKillFile(Group("alt.test"));
+  EXPECT_TRUE(dialogs.AllShown());
   // The message is shown once, and the damaged list is moved aside as a1.KIL.bad.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot read news filter file."});
   EXPECT_TRUE(Exists("a1.KIL.bad"));
